On the product card, replacing one of a product's collections with one it already belongs to leaves the product in both. No duplicate is made, but the collection the user wanted to replace stays in the list without a word, and has to be deleted by hand. The user should be asked whether the product leaves the former collection, with both collections named. Return and Escape should keep the product in both, as happens today. If the removal fails, the result should be that nothing was written. Adding a product to a collection should work as it does now.

The situation arises in editCollection. The user takes an existing row of collectionproducts, opens the dictionary of collections on it and chooses another collection. If the product already has a row in the chosen collection, the query before the `rows.isEmpty()` check finds that row, and the function returns its id at once. The row that the user set out to change is never touched, and the comment above the check says so itself.

Avoiding a duplicate is right, because a product should not stand in one collection twice. What is lost is the other half of the user's intention. Choosing B in place of A says two things: the product belongs in B, and it no longer belongs in A. The first is already true, and the second is silently dropped. The list then probably moves to the row of B, so it is easy to believe that the replacement took place.

Take a product in collection 3 as row 7 and in collection 5 as row 9, and let the user change row 7 to collection 5. With the present lines current is 3, collection is 5 and rows holds the single id 9. The function returns 9, and row 7 still has collectionid 3. With the new lines the same call first asks whether the product should be taken out of collection 3. If the answer is to remove it, row 7 is deleted and 9 is returned. If the answer is to keep both, 9 is returned and both rows stay, exactly as now.

Deleting row 7 without asking would be shorter, and it would be the literal meaning of a replacement. I decide against it because the present behaviour keeps both memberships, and somebody may have opened the row only to look and then picked a collection the product is already in. Removing a membership is a loss the user should agree to. A plain notice that the product is already in B would be honest, but it would still leave the deletion to be done by hand.

The question goes through askQuestion with a BoxRequest, which has a place for the question itself and a note for facts that belong to it. The text asks about the former collection, and the note says that the product is already in the chosen one. Both the default button and the escape button are the one that keeps both collections. An entry in the dictionary can be chosen with Return, so a second press of that key must not delete anything. It also means that when no box handler is installed, the question is answered by its escape button and the outcome is today's.

Both collections have to be named, because the user sees only the question at that moment. The name comes from the collections table, the same one the list joins to show its rows. A collection may have been deleted from the dictionary in the meantime, or it may have an empty name, and then an empty pair of quotation marks would tell the user nothing. In that case collectionName falls back on the number of the collection, which at least identifies it.

A new row has id 0, and for it current is 0 as well, since there is no former collection to leave. The condition `current != 0` therefore keeps the question away from the plain addition, which still returns the row that is already there. The same condition covers an existing row whose former collection could not be read or is stored as 0. There is nothing sensible to ask about in either case.

Another workstation can change the same row while the dictionary or the question is open. If somebody has already moved row 7 to collection 5, the query may return row 7 itself, and asking about it would make no sense, so `present != id` skips the question there. For the time in which the question is open, the DELETE names both the id and the former collection. If row 7 has moved elsewhere by then, the statement matches no row and the membership that somebody else has just made survives.

The right to edit products has to be settled before the question, because asking somebody about a removal that is then refused would be a nuisance. The mayDo check already stands in front of the query for the chosen collection, so the order is right as it is. I only say this in the comment there, since the order now matters for more than the writing itself.

When the DELETE fails, QueryExec tells the user, and the function returns 0. That value means that nothing was written, which is the truth here: row 9 was there before, and row 7 is unchanged. Returning 9 instead would present a failed removal as a success. When the removal succeeds, 9 is the right result, because the row of the chosen collection is the one that should become current in the list.

A few comments have to follow. The example with rows 7 and 9 is no longer the whole story, so it should describe both answers. The remark inside collections() says that its edit function chooses from a dictionary, and it should mention the question too. The description at the top of the file gains a sentence, since a question within an edit function is something the other lists described there do not have.

A test should put a product into two collections, change the first row to the second collection and check the rows that remain for each answer, with the id of the second row returned both times. It should also check that the default and escape buttons keep both rows. A further case should add the product to a collection it already has and expect no question. Finally, a DELETE made to fail through the statement observer should give 0 and leave both rows in place.

@@ -6,7 +6,8 @@
  * dialog and returns the id of the written row, or 0 when nothing was written. The properties list
  * also rewrites its rows after loading, and deleting barcodes also deletes the labels with the
  * same code. addScannedCode looks a scanned barcode up first and opens the code dialog only when
- * the code is free for this product.
+ * the code is free for this product. When a collection is replaced by one that the product is in
+ * already, editCollection asks whether the product leaves the former collection.
  */
 #include "catalogue/waresublists.h"
 
@@ -196,13 +197,51 @@
             }};
 }
 
-/// Puts the product into a collection, or instead of the former one.
+// The name by which a question speaks of a collection. One that has no name, or has gone from the
+// dictionary meanwhile, is called by its number.
+QString collectionName(QWidget *parent, qulonglong collection)
+{
+    const QString name = QueryValue(parent, "SELECT name FROM collections WHERE id=" +
+                                                sql::quotedId(collection) + u';')
+                             .toString();
+    return name.isEmpty() ? sql::id(collection) : name;
+}
+
+// Asks whether the product leaves its former collection, as it is in the chosen one already.
+// Return and Escape both keep it in the two: the collection was perhaps chosen with Return, and
+// pressing that key once more must not delete anything.
+bool wantsToLeave(QWidget *parent, qulonglong former, qulonglong chosen)
+{
+    constexpr int leave = 0;
+    constexpr int stay = 1;
+    const BoxRequest request = {
+        .text = WareSubLists::tr("Убрать наименование из коллекции «%1»?")
+                    .arg(collectionName(parent, former)),
+        .note = WareSubLists::tr("В коллекции «%1» оно уже есть.")
+                    .arg(collectionName(parent, chosen)),
+        .buttons = {WareSubLists::tr("Убрать"), WareSubLists::tr("Оставить в обеих")},
+        .defaultButton = stay,
+        .escapeButton = stay};
+    return askQuestion(parent, request) == leave;
+}
+
+// Deletes the row only while it still stands for the former collection. Another workstation may
+// have moved it to a different one while the question was open.
+bool leaveCollection(QWidget *parent, qulonglong id, qulonglong former)
+{
+    return QueryExec(parent, "DELETE FROM collectionproducts WHERE id=" + sql::quotedId(id) +
+                                 " AND collectionid=" + sql::quotedId(former) + u';');
+}
+
+/// Puts the product into a collection, or instead of the former one. When it is in the chosen
+/// collection already, the user decides whether it leaves the former one.
 qulonglong editCollection(QWidget *parent, qulonglong id, qulonglong wareid)
 {
     const QString former =
         "SELECT collectionid FROM collectionproducts WHERE id=" + sql::quotedId(id) + u';';
     // A new row (id 0) has no former collection. An existing row has its collection read from the
-    // database, which is then preselected in the dictionary.
+    // database, which is then preselected in the dictionary. It is also the collection that the
+    // product may leave below.
     const qulonglong current = id == 0 ? 0 : QueryValue(parent, former).toULongLong();
     const qulonglong collection = openDictionary(DictionaryName::Collections, parent, current);
     // A dictionary result of 0, or the collection that the row already has, leaves everything as
@@ -212,9 +251,10 @@
         return id;
     const QString user = sql::quotedId(Session::instance().user().id);
     QList<SqlRow> rows;
-    // Without the right to edit products, or when the query fails, the result is 0. The query
-    // looks for a row of this product in the chosen collection. When wareid is 0, it only looks
-    // among the current user's rows.
+    // The right to edit products is checked before the question about the former collection, so
+    // that nobody is asked about a removal that would be refused. Without the right, or when the
+    // query fails, the result is 0. The query looks for a row of this product in the chosen
+    // collection. When wareid is 0, it only looks among the current user's rows.
     if (!mayDo(parent, Command::EditProducts) ||
         !QueryRows(parent,
                    "SELECT id FROM collectionproducts WHERE wareid=" + sql::quotedId(wareid) +
@@ -224,9 +264,18 @@
         return 0;
     // The product is already in the chosen collection, so that row's id is returned and no
     // duplicate is made. For example, if a product is in collection A as row 7 and in B as row 9,
-    // moving row 7 to B returns 9 and leaves row 7 in A.
-    if (!rows.isEmpty())
-        return rows.first().first().toULongLong();
+    // moving row 7 to B returns 9. Row 7 is deleted when the user wants the product out of A, and
+    // stays otherwise.
+    if (!rows.isEmpty()) {
+        const qulonglong present = rows.first().first().toULongLong();
+        // Without a former collection there is nothing to leave. The row found is the edited one
+        // itself when another workstation has moved it to the chosen collection meanwhile. A
+        // removal that failed counts as nothing written.
+        if (current != 0 && present != id && wantsToLeave(parent, current, collection) &&
+            !leaveCollection(parent, id, current))
+            return 0;
+        return present;
+    }
     // An existing row is moved to the chosen collection in place and keeps its id.
     if (id != 0) {
         const bool written = QueryExec(
@@ -249,7 +298,8 @@
 WareSubListKind collections()
 {
     // Its edit function is editCollection itself, which chooses from a dictionary instead of
-    // opening an edit dialog.
+    // opening an edit dialog, and asks about the former collection when the product is in the
+    // chosen one already.
     return {.name = "collections",
             .title = WareSubLists::tr("Коллекции"),
             .table = "collectionproducts",
